The media benchmark does not stop properly when it cannot measure. A plain page that fails to load goes into the page median as -1, so a wrong figure is printed as if it were real. A movie that fails is only noticed after the remaining runs have been attempted, and a window that has already closed is still polled until the time limit. A temporary folder that could not be created goes unnoticed. The benchmark should stop at the first of these failures, say on stderr what failed, return 1 and print no figures.

The benchmark uses -1 from `measure` as its sign of failure, but `main` honours that sign only for movies. The check after the loop looks at `cold` and `movieTimes`, while `pageTimes` goes straight to `median`. The plain page is the floor that the movie is compared with, so a wrong value there is as harmful as a wrong movie time, and harder to spot because the exit code is still 0.

An example shows the size of the error. Suppose there are three runs whose page times are 20, -1 and 22. Sorted, they are -1, 20 and 22, so the median printed today is 20, although the two pages that did load have 21 as their midpoint. If two of the three pages fail, the median is -1 and `media_plain_page_median` is printed as -1 ms. With the new check, the -1 of the second run ends the benchmark with a message about the page, and no figure is printed in either case.

The second problem is when the movie check happens. If `cold` is -1, the loop still goes through all of its `Runs`, and each of them plays another movie. The most likely cause is the one the message already asks about, a missing Ruffle, and that does not mend itself between runs. Every further movie then probably waits out `TimeoutMs` again before the same message appears. I therefore check each value as soon as it is measured: `cold` before the loop, and the movie and page times inside it. The movie message keeps its text, and the exit code stays 1.

I considered simply adding a second `std::any_of` over `pageTimes` next to the existing one. That would keep the wrong median out of the output, but it would leave the long wait after a first failure. Dropping failed page runs from the median is the other option, and I reject it because the movie and page series would then have different lengths and a broken page load would stay hidden. Two small lambdas, `movieFailed` and `pageFailed`, each print their message and return 1, so the movie text is written once although it is needed in two places. With `std::any_of` gone, I also drop the `<algorithm>` include, since that call is probably its only use here; a build confirms it.

The polling loop in `measure` has a related gap. `frmReclama` deletes itself when it closes, and the `QPointer` then becomes null. Today `shown` becomes `nullptr`, `reached` stays false, and the loop keeps pausing 5 ms at a time until `timer.elapsed()` reaches `TimeoutMs`, although there is nothing left that could become ready. Making `window` part of the loop condition ends the wait as soon as the loop next tests it. The result is the same -1 as before, only sooner. The null test inside the loop body then becomes redundant, because nothing runs between the condition and the call to `view`.

A view that does not exist yet is a different case and must stay as it is. While the window is alive, `oFlash()` or `oIE()` may still return null, and the loop has to go on polling then. That is why I keep the test of `shown` and end the loop only on the window itself.

The last gap is the temporary folder. The comment above `root` promises that no existing user state is read or written, but that holds only if the folder was created. When `QTemporaryDir` fails, `path()` is empty, so the three variables are set to empty strings, and the program probably treats those like unset ones. Checking `isValid()` before the first `qputenv` keeps the promise, and `errorString()` gives the reason for the failure.

A successful run takes the same measurements in the same order and reports medians over the same series. To check the change, I would run once without Ruffle and expect the movie message after a single movie. I would also make `pageReady` look for an element that the page lacks, and expect the page message, exit code 1 and nothing on stdout. Closing the host window by hand during a measurement should end it without the full wait.

@@ -18,7 +18,6 @@
 #include <QTextStream>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-#include <algorithm>
 #include <cstdio>
 
 using namespace Brimvault;
@@ -84,9 +83,10 @@
     timer.start();
     start(window.data());
     bool reached = false;
-    // Each poll evaluates the ready script, with a 5 ms pause between polls.
-    while (!reached && timer.elapsed() < TimeoutMs) {
-        QWebEngineView* shown = window ? view(window.data()) : nullptr;
+    // Each poll evaluates the ready script, with a 5 ms pause between polls. A window that closes
+    // deletes itself and can no longer become ready, so the polling ends with it.
+    while (!reached && window && timer.elapsed() < TimeoutMs) {
+        QWebEngineView* shown = view(window.data());
         reached = shown && evaluatesTrue(shown, ready);
         if (!reached)
             pause(5);
@@ -108,6 +108,12 @@
     // The settings and data variables point at a fresh temporary folder, so the benchmark reads
     // and writes no existing user state; the movie and page are also written there.
     QTemporaryDir root;
+    // Without the folder its path is empty, and the variables would no longer lead away from the
+    // user's own state.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     for (const char* variable : {"BRIMVAULT_SETTINGS_DIR", "BRIMVAULT_COMMON_APPDATA", "BRIMVAULT_PERSONAL"})
         qputenv(variable, root.path().toLocal8Bit());
     qputenv("BRIMVAULT_CATALOGUE_ROOT", "http://127.0.0.1:9");
@@ -139,19 +145,33 @@
     const auto pageView = [](frmReclama* window) { return window->oIE(); };
     const QString pageReady = QStringLiteral("!!document.getElementById('ready')");
 
+    // A failed measurement is -1 and stops the benchmark at once, before anything is reported: the
+    // remaining runs would probably fail in the same way, and a -1 among the times would distort
+    // their median. Both return the exit code.
+    const auto movieFailed = [] {
+        std::fprintf(stderr, "Ruffle did not report the movie's metadata (is Ruffle installed beside the program?)\n");
+        return 1;
+    };
+    const auto pageFailed = [] {
+        std::fprintf(stderr, "The media host did not show the plain local page\n");
+        return 1;
+    };
+
     // The first movie also starts the web engine and compiles Ruffle.
     const double cold = measure(playMovie, flashView, metadataReady);
+    if (cold < 0)
+        return movieFailed();
     std::vector<double> movieTimes;
     std::vector<double> pageTimes;
     for (int run = 0; run < Runs; ++run) {
-        movieTimes.push_back(measure(playMovie, flashView, metadataReady));
-        pageTimes.push_back(measure(showPage, pageView, pageReady));
-    }
-    // Any failed movie measurement, cold or warm, returns -1 and stops the benchmark before
-    // anything is reported.
-    if (cold < 0 || std::any_of(movieTimes.cbegin(), movieTimes.cend(), [](double t) { return t < 0; })) {
-        std::fprintf(stderr, "Ruffle did not report the movie's metadata (is Ruffle installed beside the program?)\n");
-        return 1;
+        const double movieTime = measure(playMovie, flashView, metadataReady);
+        if (movieTime < 0)
+            return movieFailed();
+        const double pageTime = measure(showPage, pageView, pageReady);
+        if (pageTime < 0)
+            return pageFailed();
+        movieTimes.push_back(movieTime);
+        pageTimes.push_back(pageTime);
     }
     figure("media_movie_metadata_first", cold, "ms");
     figure("media_movie_metadata_median", median(movieTimes), "ms");
